The frame inspector hides data that it has. The size, NAL and packet id rows show one line, which is cut with "…" when the card is narrow. The packet id row lists the first six ids at most, and the warnings stop after two. Someone examining a damaged access unit cannot see the rest here. Resting the pointer on one of those three rows should show its full value, and resting it on a warning should show the warnings left out. A very long id list may stop early if it says how many ids remain. The card's visible layout should stay as it is.

The inspector draws three of its five rows through `show_value_line_row`: the size in `values[1]`, the NAL structure in `values[2]` and the packet ids in `values[4]`. By its declaration, that helper draws one monospace line and cuts it with "…" where it does not fit beside the label. It returns nothing, so the present code attaches no further information to these rows. Below them, the loop draws each entry of `warnings` with `label_styled` and discards the response.

Two of these texts are already shortened before any drawing happens. `frame_values` is documented to supply only the first six packet ids, and `frame_warning_lines` only the first two warnings. A wider card therefore does not bring the missing entries back. The complete lists are still at hand, because `frame` points to the access unit that holds `packet_ids` and `warnings`. The need is a way to reach them from the inspector without changing what it shows at rest.

Hover text suits this best. `Ui::on_hover_text` exists for exactly this purpose, and the attached content is data: ids, values and warning strings. A visible "more" line or an expand button would need a translated caption, and a new catalog key belongs outside this code. It would also make the card taller for some frames. Raising the limits in the text helpers would not help the packet id row either, since that row is a single line and would just be cut sooner or later.

The rows need a response to attach the text to, and `show_value_line_row` gives none. I wrap each of the three rows in a small child region and use the response that `Ui::child` returns. The alternative is to draw the value myself through `show_key_value_row_with`, but that would repeat the shortening logic that the existing helper already owns. The two rows drawn by `show_key_value_row` stay as they are, because the task does not concern them.

The wrapper must not move anything. The surrounding region sets its vertical item spacing to 0 so that the rows touch, and a new child probably starts with the spacing of the style. The wrapper therefore copies the parent's `item_spacing` into the child before drawing the row. It also asks for the same top-down layout. The label, value and divider arguments go through unchanged, with the divider still true for the size and NAL rows and false for the packet id row.

For size and NAL, the hover text is the same string that the row receives. I cannot tell from a void function whether the line was cut, so the text is attached even when the whole value fits, which is harmless. The packet id row gets its own text, built from `frame->packet_ids` instead of `values[4]`, because `values[4]` has already lost the later ids. An empty hover text is not attached, so a frame without packet ids gets no empty box.

The id list needs a bound, since a large keyframe can span a great many packets and an unbounded text could outgrow the window. I place 8 ids on a line and stop after 96, which gives at most 12 lines of ids. When ids remain, a last line such as "+4" gives their number. A plus sign and a number need no translation, and the count keeps the shortened list honest.

Take an access unit with ids `p1` to `p8`. Today the row is given at most `p1` to `p6`, and the last two appear nowhere in it. With the change the row itself looks the same, and its hover text reads "p1, p2, p3, p4, p5, p6, p7, p8" on one line. With 100 ids, the hover text holds 12 lines of 8 ids and then "+4". With exactly 96 ids there is no such closing line, because the count is added only when `ids.size()` exceeds the number listed.

For the warnings, take a frame whose `warnings` are `a`, `b`, `c` and `d`. The loop draws "! a" and "! b" today and gives no access to the others. Afterwards both lines carry the hover text "! c" and "! d", one to a line, in the same "! " form. I find the start of the remainder from `warnings.size()` rather than from a second constant 2, so the two cannot drift apart if the helper's limit changes. With one or two warnings the remainder is empty and no hover text is attached. A frame without warnings still returns before the gap.

A test should draw the inspector and read the attached texts through `Context::tooltip`. It should pin down eight ids, 96 ids and 97 ids, where the last ends in "+1", and frames with two and with four warnings. It should also check that the rows keep their positions, since the extra child region is the one part that could shift them. Two things remain to be confirmed in the toolkit: that the response of `Ui::child` reports hovering, and that the context copies the text it is handed, as it probably does, because the strings here are local.

@@ -2,13 +2,19 @@
  * Draws the details of one access unit: a heading, a row of badges, five rows of values and the
  * warning lines, if there are some. The frame is looked up again on each call from the draft's
  * selection, so no pointer into the session outlives the call. The texts and the choice of status
- * come from the gop_texts helpers, and this code lays them out. A session without access units
- * gets a short notice instead.
+ * come from the gop_texts helpers, and this code lays them out. What the one-line rows and the
+ * warning lines may leave out is attached to them as hover texts, which are put together here. A
+ * session without access units gets a short notice instead.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,45 @@
 constexpr ecomp::IconId kInspectorIcon = 177;
 const gui::FontId kEmptyFont{12.0F, gui::FontFamily::Proportional, {}};
 const gui::FontId kWarningFont{11.5F, gui::FontFamily::Proportional, {}};
+// Bounds the packet ids in a hover text, so that a frame of many packets does not outgrow the
+// window.
+constexpr std::size_t kTipPacketIds = 96;
+constexpr std::size_t kTipIdsPerLine = 8;
+
+// The packet ids, several to a line. A last line "+{}" counts the ids past the limit.
+std::string packet_ids_tip(std::span<const std::string> ids) {
+    const std::size_t listed = std::min(ids.size(), kTipPacketIds);
+    std::string tip;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) tip += i % kTipIdsPerLine == 0 ? ",\n" : ", ";
+        tip += ids[i];
+    }
+    if (ids.size() > listed) tip += fmt::format("\n+{}", ids.size() - listed);
+    return tip;
+}
+
+// One line per warning, in the form of the lines that the inspector draws.
+std::string warnings_tip(std::span<const std::string> warnings) {
+    std::string tip;
+    for (const std::string& warning : warnings) {
+        if (!tip.empty()) tip += '\n';
+        tip += fmt::format("! {}", warning);
+    }
+    return tip;
+}
+
+// A value line with a hover text; an empty `tip` attaches none. The row is drawn in a child because
+// show_value_line_row returns no response of its own.
+void show_value_line_with_tip(gui::Ui& ui, std::string_view label, std::string_view value,
+                              bool divider, std::string_view tip) {
+    gui::UiBuilder row;
+    row.layout = gui::Layout::top_down(gui::Align::Min);
+    const gui::Response response = ui.child(std::move(row), [&](gui::Ui& r) {
+        r.set_item_spacing(ui.item_spacing());
+        show_value_line_row(r, label, value, divider);
+    });
+    if (!tip.empty()) ui.on_hover_text(response, tip);
+}
 
 }  // namespace
 
@@ -88,19 +133,25 @@
         c.set_item_spacing({c.item_spacing().x, 0.0F});
         (void)ecomp::show_key_value_row(c, texts.lookup(keys::gop_kv_offset_ts), values[0], true,
                                         true);
-        show_value_line_row(c, texts.lookup(keys::gop_kv_size), values[1], true);
-        show_value_line_row(c, texts.lookup(keys::gop_kv_nal), values[2], true);
+        show_value_line_with_tip(c, texts.lookup(keys::gop_kv_size), values[1], true, values[1]);
+        show_value_line_with_tip(c, texts.lookup(keys::gop_kv_nal), values[2], true, values[2]);
         (void)ecomp::show_key_value_row(c, texts.lookup(keys::gop_kv_params), values[3], false,
                                         true);
-        show_value_line_row(c, texts.lookup(keys::gop_kv_pkt_ids), values[4], false);
+        // values[4] holds only the first ids, so the hover text is built from the frame's own list.
+        show_value_line_with_tip(c, texts.lookup(keys::gop_kv_pkt_ids), values[4], false,
+                                 packet_ids_tip(frame->packet_ids));
     });
 
     const std::vector<std::string> warnings = frame_warning_lines(*frame);
     // Returning before the gap is added keeps a frame without warnings from ending in empty space.
     if (warnings.empty()) return;
     ui.add_space(6.0F);
+    // The lines stand for the first warnings of the frame, so the rest starts where they end.
+    const std::string rest = warnings_tip(std::span(frame->warnings).subspan(warnings.size()));
     for (const std::string& line : warnings) {
-        (void)ui.label_styled(line, kWarningFont, tokens.danger, gui::TextWrap::Wrap);
+        const gui::Response response =
+            ui.label_styled(line, kWarningFont, tokens.danger, gui::TextWrap::Wrap);
+        if (!rest.empty()) ui.on_hover_text(response, rest);
     }
 }
 
